The tests of the rate pop-up do not treat each showing on its own. The star table decides whether to clear and reopen by star count, so a repeated count would run on leftovers, and saved values from one round can satisfy the next. Only three and five stars are tried, although four is where the store starts to open. A missing store call would make the test read past an empty list. Each round should start clean, cover one to five stars, and show that a refused answer counts for its own showing only.

The table test for the stars runs several rounds against one world, and its rounds are only as good as the reset between them. At present that reset is guarded by `c.stars != cases[0].stars`. What the guard means to ask is whether this is the first round, because the fixture has already opened the pop-up for that one. What it really asks is whether the star count differs from the first row's, and the two questions agree only while no later row repeats that count.

With the present rows the guard happens to work. For the first row, `c.stars` is 3 and `cases[0].stars` is 3, so the reset is skipped, which is right. For the second row, 5 differs from 3, so the settings and the recorded calls are cleared and the pop-up is shown again. If I append another row with 3 stars, the comparison is 3 against 3, the reset is skipped, and the row runs on whatever the five-star round leaves: its settings, its recorded `GoRate` call and a pop-up that has probably already flown out. The existing comment even admits this.

The repeated row is not an artificial wish. A low rating straight after a good one is the order in which leftovers do harm, because a `Rated` value of 1 or a recorded store call from the five-star round would be wrong for three stars. So I want that row in the table, and the guard has to depend on the position of the round. A counter named `showing` does it: it is 1 for the first row, where nothing is reset, and 4 for the second row with 3 stars, where the reset runs.

I considered a parameterized test with a fresh world for each row, which removes the reset altogether. It also removes something the loop proves: from the second round on, the check that no star is lit shows that reopening the same pop-up object puts out the stars of the round before. That is behaviour of the pop-up worth keeping under test, so the loop stays and only its reset changes.

The reset itself has a second gap. It calls `Settings::DeleteAll()` and goes straight on to show the pop-up. `DeleteKeysWithPrefix` is documented as asking for a save afterwards, while `DeleteAll` makes no such promise, so the settings file probably still holds the previous round's values when the next star is tapped. The test later opens a separate `SettingsStore` on that file to prove that the tap saved, and an old `alreadyRated` of 1 on disk satisfies that check without any new save.

Today the second round is rescued by `Rated`, which must change to 1 on disk between the three-star row and the five-star row. Once four and five stars follow each other, both rows expect `alreadyRated` 1 and `Rated` 1, and a lost save in the five-star round could go unnoticed. So I call `Settings::Save()` right after the deletion and expect it to return true. After that, the values read from the file in a later round have to come from that round's own tap.

The rows are also too few for what the test's name claims. `Rate::kGoodRating` is 4, so the interesting boundary lies between three and four stars, yet the table holds 3 and 5. A pop-up that opened the store only for five stars would pass. I fill in 4, 2 and 1, which gives the order 3, 4, 5, 3, 2, 1. The expected store calls are then 0, 1, 1, 0, 0, 0, and the expected `rated` flags follow the same pattern.

With several rounds, a trace that prints only the star count no longer identifies the failing one, since 3 appears twice. I therefore put both the number of the showing and the star count into `SCOPED_TRACE`. A failure in the fourth round reads as showing 4 with 3 stars, and cannot be confused with the first.

Before each tap I also want the clean start stated as checks, so that a broken reset fails where it happens. `StoreOpens()`, `alreadyRated` and `Rated` must all be 0 at that point. For `Rated` I read `Settings::GetInt` directly and do not go through `Config::Rated()`, because that function stores 0 when the key is missing, and a precondition should not write what it inspects.

The check of the store call's argument has a fault of its own. `EXPECT_EQ(StoreOpens(), c.storeOpens)` does not stop the test, and the next condition looks at the expected count, not at the recorded one. If five stars made no call at all, the first check would report 0 against 1, and then `CallsTo("GoRate")[0]` would index an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message.

An `ASSERT_EQ` on the count would avoid the bad index, but it would also end the whole table at the first wrong count. Iterating over the recorded calls is simpler: with no call the body does not run and the count check alone reports the failure; with one call its argument must be 1, as now. It also means that the expected count no longer doubles as a condition, so the comment on `storeOpens` has to change with it.

The same idea of one showing at a time applies to the test where only the first answer counts. It taps 2, then 5, then declines, and ends once the pop-up is closed. It says nothing about whether the ignored fifth star reached the stored rating, nor whether the refusal ends with the showing. I add a check that `Rated()` is false, then show the pop-up again and tap star 4, expecting four lit stars and exactly one store call.

The decline button deserves the mirror case. `Rate` promises that a decline is also the one answer of a showing, but the decline test presses only `ButtonNoThanks`. A tap on star 5 directly after that press must light nothing, and the checks further down that the store stays shut and the app stays unrated then become meaningful for this case too. I make the tap before the next frame, while the pop-up is still active, so that the refusal comes from the pop-up and not from a hidden button.

Since the constructor, the table reset and the first-answer test all need to show the pop-up and wait for its animation, I put those two steps in `ShowPopUp()`, and the clearing in `ClearAndShowPopUp()`. The first-answer test uses the plain one on purpose, because there the earlier answer should remain stored. The half-second wait keeps its value and its explanation. Nothing in the pop-up itself needs to change, since its documented behaviour already covers each of the cases I add.

@@ -56,15 +56,29 @@
     // closed twice would take this one off as well, which the stack checks would show.
     EscapeButtonManager::AddEscapeButonFunction("ExitGame");  // the scene's own entry
     popUp = world.Find("Canvas")->FindChild("PopUps/PopUpRate");
+    ShowPopUp();
+  }
+  static engine::test::TestWorldOptions Options() {
+    engine::test::TestWorldOptions o;
+    o.useRealContent = true;
+    return o;
+  }
+  // Starts a showing through the pop-up manager. What earlier showings stored and the host calls
+  // they made stay as they are.
+  void ShowPopUp() {
     world.Find("Canvas")->GetComponent<MenuManager>()->ShowPopUpMenu(popUp);
     // Half a second is enough for the open animation to reach "Opened", the state the tests start
     // from.
     world.Advance(0.5);
   }
-  static engine::test::TestWorldOptions Options() {
-    engine::test::TestWorldOptions o;
-    o.useRealContent = true;
-    return o;
+  // Starts a showing that owes nothing to the one before. The cleared settings are saved too:
+  // otherwise the file could still hold the last answer, and a tap that saved nothing would pass
+  // for one that did.
+  void ClearAndShowPopUp() {
+    Settings::DeleteAll();
+    EXPECT_TRUE(Settings::Save());
+    world.host().Clear();
+    ShowPopUp();
   }
   void TapStar(int i) { world.Find(kStars + std::to_string(i))->GetComponent<engine::Button>()->Press(); }
   // Element 0 is star 1, because StarImage is asked for 1 to 5. After a tap on star 3 the result
@@ -88,43 +102,50 @@
   struct Case {
     int stars;
     std::vector<bool> lit;
-    // The expected number of GoRate calls. It also serves as a condition below: 0 skips the check
-    // of the call's argument.
+    // The expected number of GoRate calls. The argument of each call made is checked as well.
     int storeOpens;
     bool rated;
   };
+  // Three and four stars are the two sides of the store's limit. Three comes a second time right
+  // after five, so that anything a good rating leaves behind would show in a low one.
   const Case cases[] = {
       {3, {true, true, true, false, false}, 0, false},
+      {4, {true, true, true, true, false}, 1, true},
       {5, {true, true, true, true, true}, 1, true},
+      {3, {true, true, true, false, false}, 0, false},
+      {2, {true, true, false, false, false}, 0, false},
+      {1, {true, false, false, false, false}, 0, false},
   };
+  int showing = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stars);
-    // The fixture has already opened the pop-up for the first row. Later rows clear the stored
-    // answer and the recorded calls, then show it again. Rows are told apart by their star count,
-    // so a second row with 3 stars would skip this reset.
-    if (c.stars != cases[0].stars) {  // show the pop-up again for the next case
-      Settings::DeleteAll();
-      world.host().Clear();
-      world.Find("Canvas")->GetComponent<MenuManager>()->ShowPopUpMenu(popUp);
-      world.Advance(0.5);
-    }
+    ++showing;
+    SCOPED_TRACE("showing " + std::to_string(showing) + ", stars " + std::to_string(c.stars));
+    // The fixture has already opened the pop-up for the first row. Every later row starts a
+    // showing of its own, whatever its star count.
+    if (showing > 1) ClearAndShowPopUp();
     ASSERT_EQ(PopUpState(), "Opened");
     EXPECT_FALSE(Blocked()) << "the end of the open animation lets input through";
-    // In the second round this also proves that showing the pop-up puts out the three stars lit in
-    // the first.
+    // Nothing of an earlier answer is left, so the checks after the tap see this tap's work.
+    // "Rated" is read from Settings because Config::Rated() would store a missing key.
+    ASSERT_EQ(StoreOpens(), 0);
+    ASSERT_EQ(Settings::GetInt("alreadyRated"), 0);
+    ASSERT_EQ(Settings::GetInt("Rated"), 0);
+    // From the second round on this also proves that showing the pop-up puts out the stars lit in
+    // the round before.
     EXPECT_EQ(LitStars(), (std::vector<bool>(5, false)));
 
     TapStar(c.stars);
     EXPECT_EQ(LitStars(), c.lit);
     EXPECT_EQ(StoreOpens(), c.storeOpens) << "the store page opens at once";
-    if (c.storeOpens) {
-      EXPECT_EQ(world.host().CallsTo("GoRate")[0].args, (std::vector<engine::HostValue>{1}));
+    // Goes over the calls really made: when one is missing, the count above reports it.
+    for (const auto& call : world.host().CallsTo("GoRate")) {
+      EXPECT_EQ(call.args, (std::vector<engine::HostValue>{1}));
     }
     EXPECT_TRUE(world.Find("SoundManager/ButtonClick")->GetComponent<engine::AudioSource>()->isPlaying());
     EXPECT_EQ(Settings::GetInt("alreadyRated"), 1);
     EXPECT_EQ(Config::sharedConfig().Rated(), c.rated);
     // A separate store opened on the settings file sees what has reached the disk, whereas
-    // Settings could answer from memory.
+    // Settings could answer from memory. The file held no answer when this showing began.
     engine::SettingsStore saved;
     ASSERT_TRUE(saved.Open(world.settingsFile()));
     EXPECT_EQ(saved.GetInt("alreadyRated"), 1) << "saved at the tap";
@@ -164,12 +185,25 @@
   EXPECT_EQ(StoreOpens(), 0);
   EXPECT_EQ(stack(), std::vector<std::string>{"ExitGame"}) << "closed once: the scene's entry is still there";
   EXPECT_FALSE(popUp->activeSelf());
+  EXPECT_FALSE(Config::sharedConfig().Rated()) << "the ignored five stars are not stored";
+
+  // The refusal ends with the showing: shown again, the pop-up is unlit and takes an answer. The
+  // settings are not cleared here, so an answer stored earlier does not stand in the way.
+  ShowPopUp();
+  EXPECT_EQ(LitStars(), (std::vector<bool>(5, false)));
+  TapStar(4);
+  EXPECT_EQ(LitStars(), (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(StoreOpens(), 1);
 }
 
 // Unlike a star tap, this button has no half-second wait: one frame after the press the state is
 // already "Close" and the pop-up's stack entry is gone.
 TEST_F(RateTest, NoThanksClosesAtOnceWithoutTheStore) {
   world.Find("Canvas/PopUps/PopUpRate/AnimationHolder/Body/ButtonNoThanks")->GetComponent<engine::Button>()->Press();
+  // The decline is this showing's answer: a star tapped after it lights nothing, and the checks
+  // of the store and the rating below hold for that tap as well.
+  TapStar(5);
+  EXPECT_EQ(LitStars(), (std::vector<bool>(5, false)));
   world.Step();
   EXPECT_EQ(PopUpState(), "Close");
   EXPECT_EQ(stack(), std::vector<std::string>{"ExitGame"});
